Reading a very long UTF-16 line from an opened file holds the main thread from start to finish, so the window cannot paint and Quit has to wait. Such a line should be read with regular yields, and its text should stay the same.

`readUnitLine` first walks the bytes unit by unit until it meets a CR or LF, then copies the units into `line`, and then passes over `out` again to replace unpaired surrogates. None of these loops calls `LongWork::Yield()`. In a UTF-16 file without line ends, one line can be most of the file, so all three loops run without a pause. `m_yielding` is already meant to have long lines decoded in pieces with yields, but these loops ignore it.

I yield each time another `kPiece` bytes of the line are done, both in the search for the line end and in the decoding. The search only needs a test on `end - m_position`, which grows by two bytes at a time and so reaches each multiple of `kPiece`. The same kind of test does not suit the surrogate loop, because that loop advances `k` an extra step over each pair and can jump past the unit where a yield is due. In a line of nothing but pairs at an odd offset, it would miss every one. I therefore decode and check in a single pass that visits every unit: a high surrogate looks ahead at the next source unit, and a low one looks back at `out[k - 1]`, which is still a high surrogate only if it was kept as half of a pair.

Take a line of three times `kPiece` bytes in an opened file. The present loops yield zero times; the new ones yield three times in the search and three times in the decoding. For the units D83D DE00 D83D 0041, both versions give D83D DE00 FFFD 0041. A high surrogate in the last unit still becomes FFFD, and so does a low one in the first.

A yield can end the running work by throwing. `m_position` moves only after both loops, so an interrupted call leaves the position where it was. Lines shorter than `kPiece` bytes never yield here, nor do streams with `m_yielding` unset, such as those the fuzzer builds with `FromBytes`. A test should read a line longer than `kPiece` bytes through `Open`, with a surrogate pair lying across a piece boundary, and expect the text unchanged. Short lines with lone, reversed and doubled surrogates should pin down the pairing rule.

@@ -369,6 +369,9 @@
         if (u == u'\n' || u == u'\r')
             break;
         end += 2;
+        // A line can be most of a big file: a yield after each piece of it.
+        if (m_yielding && (end - m_position) % kPiece == 0)
+            LongWork::Yield();
     }
     const bool atLineEnd = end + 1 < size;
     // An odd byte left at the very end is half a unit: a replacement character.
@@ -377,17 +380,18 @@
     RefuseWhatCannotBeGiven(2 * size_t(units + 1));
     QString line(units + (dangling ? 1 : 0), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(line.data());
-    for (qsizetype k = 0; k < units; ++k)
-        out[k] = unitAt(m_position + 2 * k);
+    // Unpaired surrogates are no characters: replace them. A high one still standing
+    // before a low one was kept as the first half of that pair.
+    for (qsizetype k = 0; k < units; ++k) {
+        const char16_t u = unitAt(m_position + 2 * k);
+        const bool paired = isHigh(u) ? k + 1 < units && isLow(unitAt(m_position + 2 * (k + 1)))
+                                      : k > 0 && isHigh(out[k - 1]);
+        out[k] = (isHigh(u) || isLow(u)) && !paired ? char16_t(0xFFFD) : u;
+        if (m_yielding && 2 * (k + 1) % kPiece == 0)
+            LongWork::Yield();
+    }
     if (dangling)
         out[units] = 0xFFFD;
-    // Unpaired surrogates are no characters: replace them.
-    for (qsizetype k = 0; k < units; ++k) {
-        if (isHigh(out[k]) && k + 1 < units && isLow(out[k + 1]))
-            ++k;
-        else if (isHigh(out[k]) || isLow(out[k]))
-            out[k] = 0xFFFD;
-    }
     if (!atLineEnd)
         m_position = size;
     else if (unitAt(end) == u'\r' && end + 3 < size && unitAt(end + 2) == u'\n')
